When a program started through `run` outlives its time limit, it is killed with SIGKILL straight away. It gets no chance to remove temporary files, release a lock or finish a write, so a timeout can leave half-done work behind. Such a program should first be asked to end with SIGTERM and get half a second to do so, and be killed only if it is still running after that. The result must still read "timed out", however the program ends once it is asked. It is acceptable that `run` returns up to about half a second later than the limit.

`wait_with_limit` polls the child with `waitpid` and `WNOHANG` until the deadline has come. Then it leaves the loop and calls `::kill(pid, SIGKILL)` at once. After that it reaps the child with `wait_blocking`, drops the status and returns an `ExitStatus` with `timed_out` set.

The problem is the choice of signal. SIGKILL cannot be caught, so a program that has a perfectly good SIGTERM handler never gets to run it. Whatever it was in the middle of stays as it was, such as a temporary file, a lock file or a half-written output. The time limit is meant to protect the caller from waiting forever, and it does not need to be that abrupt to do so.

The callers make this more than a theoretical concern. The service installation runs `systemctl` through `run` with a limit, and the resolver cache code runs its programs through it and returns `status->text()` when they fail. Programs that talk to system services are the kind I would rather ask to finish than cut off.

The usual answer is to escalate: send SIGTERM, wait a short and bounded time, and send SIGKILL only if the program is still there. I set the bound to 500 milliseconds in a named constant, `kStopGrace`. That is long for a handler that deletes a file and short for a person or a service waiting for the result. A per-call setting would need a new field in `RunOptions`, which is declared in the header, and no caller has a reason to choose its own value yet.

The wait after SIGTERM has the same shape as the wait before it: poll until the child ends or a deadline comes. Instead of writing the loop twice, I turn the existing one into `wait_until`, which takes a deadline and returns either the wait status or an empty optional when the child still runs. An error from `waitpid` stays an error, so the return type is `Result<std::optional<int>, IoError>`. The three outcomes stay distinct, and the caller cannot mistake a running program for one that exited with 0.

A plain sleep of 500 milliseconds after SIGTERM would be simpler, but it would make each timeout pay the full grace period. Most programs die from SIGTERM immediately, and the polling loop notices that quickly because its pause starts again at 0.5 ms for each wait. Blocking in `waitpid` with an alarm would need a signal handler, which the comment on the present loop rightly counts as something to avoid.

The escalation itself goes into `stop_program`. It sends SIGTERM and then SIGCONT, because a program that is stopped acts on a pending SIGTERM only once it is continued. It then calls `wait_until` with a deadline of now plus `kStopGrace`. If the child has been reaped by then, it returns success. Otherwise it sends SIGKILL and blocks in `wait_blocking`, just as the present code does.

Reusing the pid for several signals is safe only as long as the child has not been reaped, since the kernel may then give the number to another process. That holds here. `wait_until` reaps the child only when it returns a status, and in that case no further signal is sent. An empty optional means the child is still ours, possibly as a zombie, and a signal to a zombie has no effect.

Take a limit of 2000 ms and a program whose SIGTERM handler needs 30 ms to delete its temporary file. Today SIGKILL arrives at about 2000 ms, the handler does not run and the file stays. With the escalation, SIGTERM arrives at about 2000 ms and the handler deletes the file. The polls after it come at roughly 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 ms, so the exit is found at the last of these and `run` returns at about 2032 ms. The result has `timed_out` set in both cases.

Now take the same limit and a program that ignores SIGTERM. Today it is gone at about 2000 ms. With the escalation it goes on until about 2500 ms, when SIGKILL ends it and `wait_blocking` reaps it. That extra half second is the price of the change and the one thing a caller can notice in timing. A program that ends within its limit sees no difference, because `wait_with_limit` decodes its status directly after the first wait.

The outcome of a timeout must not depend on how the program reacts to SIGTERM. A program may well catch the signal, clean up and exit with 0, and reporting that as a success would tell the caller that the work was done. So the status collected during the grace period is dropped, as the one after SIGKILL already is, and `code` and `signal` keep their defaults. `ExitStatus::text` tests `timed_out` first, so it still gives "timed out". I extend its comment, because a clean exit after SIGTERM is now one of the cases behind that order.

A limit of zero deserves a look. The deadline test stands after the poll, so a program that has already ended is still reported with its real status, and I keep that order in `wait_until`. A program that is still running at that first poll goes straight to SIGTERM. The same order helps in the grace period, because the loop polls once more after its last sleep before it gives up.

The escalation also relies on how the child is set up. `prepare` gives it an empty signal mask and default actions, so a caller that blocks or ignores SIGTERM does not pass that on. Without this, a program started from a service that waits for SIGTERM could sit out the whole grace period for no reason. The setup is already right, but its comment should say that the time limit depends on it, so that nobody drops it later. The comment at the head of the source also needs a sentence on the two steps.

A test should pin down three things with small shell scripts. A script that traps TERM, writes a marker file and exits with 0 must leave the marker behind and still give "timed out". A script that ignores TERM must also give "timed out", and `run` must return within a generous bound rather than hang. A script without a trap should come back well before the grace period is over, which shows that the grace is an upper bound and not a fixed delay. The traps must be in place before the limit expires, so these tests need a limit that leaves the shell enough time to start.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn, by absolute path and without a shell, and either waits for
  * them or leaves them running. Both start functions build an ArgumentVector and a SpawnSetup,
  * which must live until posix_spawn has returned. After that, run waits with or without a limit
- * and decodes the status, while start_detached gives the pid to a background thread. The child has
- * to be reaped in both cases, or it stays behind as a zombie.
+ * and decodes the status, while start_detached gives the pid to a background thread. A program that
+ * outruns its limit is asked to end with SIGTERM first, and killed only if it is still running a
+ * short time later. The child has to be reaped in every case, or it stays behind as a zombie.
  */
 #include "quellin-platform/process.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +26,11 @@
 
 namespace quellin {
 namespace {
+
+// How long a program that outran its limit may go on after SIGTERM, for instance to remove its
+// temporary files or to release a lock. After that SIGKILL ends it, so run can return about this
+// much later than the limit it was given.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // The exit code and the signal number have a meaning only after the matching WIF test; the field
 // that does not apply keeps its default.
@@ -46,31 +54,66 @@
   return status;
 }
 
+// Waits until the child has ended or the deadline has come. Returns the wait status of the child,
+// which is then reaped, or nullopt when it is still running; only in the second case does the pid
+// still belong to the child and may be sent a signal.
+//
 // Polls with a growing pause; these programs run for milliseconds, and a
 // poll needs no signal handler and no descriptor the caller must know of.
-Result<ExitStatus, IoError> wait_with_limit(pid_t pid, std::chrono::milliseconds limit) {
-  // The steady clock keeps the limit right when the system time is changed during the wait.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+Result<std::optional<int>, IoError> wait_until(pid_t pid,
+                                               std::chrono::steady_clock::time_point deadline) {
+  // Starts short for every wait, so a program that ends soon after SIGTERM is noticed soon as well.
   auto pause = std::chrono::microseconds(500);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     // With WNOHANG, waitpid returns 0 while the child is still running, and the loop goes on.
-    if (done == pid) return decode(status);
+    if (done == pid) return status;
     if (done < 0 && errno != EINTR) return unexpected(IoError::from_errno(errno));
     auto now = std::chrono::steady_clock::now();
-    // Tested after the poll, so even a limit of zero reports a program that has already ended.
-    if (now >= deadline) break;
+    // Tested after the poll, so even a limit of zero reports a program that has already ended, and
+    // the last pause is always followed by one more look.
+    if (now >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     // The pauses run 0.5, 1, 2, 4, 8 and 16 ms, then stay at 20 ms. The minimum above cuts the
     // last one to the time that is left.
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
+}
+
+// Ends a child that is still running and reaps it: SIGTERM first, so that the program can clean up
+// after itself, then SIGKILL if it has not ended within kStopGrace. The child must not have been
+// reaped before, or its pid could by now belong to another process.
+Result<void, IoError> stop_program(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A stopped program acts on the pending SIGTERM only once it is continued. One that is running
+  // ignores SIGCONT by default.
+  ::kill(pid, SIGCONT);
+  auto ended = wait_until(pid, std::chrono::steady_clock::now() + kStopGrace);
+  if (!ended) return unexpected(std::move(ended).error());
+  // Reaped during the grace period; the pid is free again and must not be signalled any more.
+  if (ended->has_value()) return {};
+
   ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, but the child must still be reaped. Its status is dropped, so a
-  // program that ended by itself just before the kill also counts as timed out.
+  // SIGKILL cannot be caught, but the child must still be reaped.
   auto reaped = wait_blocking(pid);
   if (!reaped) return unexpected(std::move(reaped).error());
+  return {};
+}
+
+// Waits for the child up to the limit and decodes its status. A child that is still running then is
+// stopped and reported as timed out.
+Result<ExitStatus, IoError> wait_with_limit(pid_t pid, std::chrono::milliseconds limit) {
+  // The steady clock keeps the limit right when the system time is changed during the wait.
+  auto status = wait_until(pid, std::chrono::steady_clock::now() + limit);
+  if (!status) return unexpected(std::move(status).error());
+  if (status->has_value()) return decode(**status);
+
+  auto stopped = stop_program(pid);
+  if (!stopped) return unexpected(std::move(stopped).error());
+  // How the program ended after the limit is dropped. One that catches SIGTERM may clean up and
+  // exit with 0, but it did not finish its work, and one that ended by itself just before the
+  // signal also counts as timed out.
   ExitStatus result;
   result.timed_out = true;
   return result;
@@ -103,7 +146,8 @@
       if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
     }
     // The caller may block or catch signals (a service waiting for SIGTERM);
-    // the child starts clean.
+    // the child starts clean. The time limit relies on this too: a SIGTERM
+    // that the child inherited as blocked or ignored would not end it.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -150,8 +194,8 @@
 }  // namespace
 
 std::string ExitStatus::text() const {
-  // Comes first because a timed out status has no code or signal set and would otherwise read as
-  // "exit status 0".
+  // Comes first because a timed out status has no code or signal set, whether the program exited
+  // after SIGTERM or had to be killed, and would otherwise read as "exit status 0".
   if (timed_out) return "timed out";
   if (signal != 0) return fmt::format("killed by signal {}", signal);
   return fmt::format("exit status {}", code);
@@ -174,6 +218,8 @@
   int rc = ::posix_spawn(&pid, argv.program(), setup.actions(), setup.attr(), argv.argv(), environ);
   if (rc != 0) return unexpected(IoError::from_errno(rc));
 
+  // With a limit this can take up to about kStopGrace longer than the limit, when the program is
+  // slow to end after SIGTERM or ignores it.
   if (options.time_limit) return wait_with_limit(pid, *options.time_limit);
   auto status = wait_blocking(pid);
   if (!status) return unexpected(std::move(status).error());
